Multi-line edits store Enter as "\r\n", yet caret keys and erasing treat it as two characters, so one Backspace leaves a stray carriage return, and a limit can cut the pair in half. Home and End ignore lines, and Up and Down do nothing. A multi-line edit should treat the pair as one unit, including at the limit, and move by line with Home, End, Up and Down. Edits should also answer EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE. If a selection is erased but nothing of its replacement fits, the parent should still get EN_UPDATE and EN_CHANGE. Single-line keys stay as they are.

The edit control already has a notion of lines. Enter in an ES_MULTILINE edit is turned into "\r\n" before it reaches ReplaceSelection, and EM_GETLINECOUNT counts line feeds. The keyboard code does not share that notion. Backspace lowers selStart by one, Delete raises e by one, and Left and Right move by one, whatever characters are there. Half of a line break can therefore be erased, and the caret can stop between the two halves.

Backspace shows the damage best. Take the text "ab\r\ncd" with the caret at 4, just before "c". Today selStart becomes 3, the line feed is erased, and the text is "ab\rcd" with the caret at 3. EM_GETLINECOUNT then answers 1, but a carriage return that the user cannot account for stays in the text. With the pair treated as one step, selStart becomes 2 and the result is "abcd" with the caret at 2.

The limit has the same fault. With limit 5, text "abcd" and the caret at 4, Enter asks for two characters while kept is 4, so room is 1. The present resize keeps only "\r", and the text becomes "abcd\r". I want the break to go in whole or not at all, so when the cut would fall between the two characters, room drops by one. Here it becomes 0, the text stays "abcd", and the parent gets EN_MAXTEXT alone.

I put that check next to text.resize(room) and not in the WM_CHAR case, because EM_REPLACESEL goes through the same function and can bring in text with breaks of its own. Reading text[room] is safe there. The branch runs only when kept plus the text's length exceeds the limit, so whenever room is above 0 the text is longer than room.

This makes an existing weakness in the return value easier to reach. When the text is cut to nothing but there is a selection, the replace still erases the selection and sets modified. The function then returns false, because text is empty and cut is true, so the caller sends neither EN_UPDATE nor EN_CHANGE. Today that takes a limit at or below what remains outside the selection. With whole breaks, Enter over one selected character of a full text does it too.

There are two ways out: keep the selection when nothing fits, or report that it went. I choose to report it, since the present code already erases the selection in that situation and only the notification is wrong. A changed flag set where the text is replaced says exactly what happened. Returning changed || !cut keeps true for an uncut empty replacement without a selection, which today also counts as a change. With limit 5, "abcde" and "b" selected, Enter gives "acde" with the caret at 1, then EN_MAXTEXT, EN_UPDATE and EN_CHANGE. The present code gives "a\rcde".

For the keys I want two small steps, StepBack and StepForward, shared by Left, Right, Backspace and Delete, so that the four cannot disagree about what one step is. They take the pair as a unit only under ES_MULTILINE. In a single-line edit each step is one character, as now, even if WM_SETTEXT has put a break into the text. A lone "\n" or "\r" is an ordinary single character in both kinds of edit.

Home and End currently go to 0 and n. In a multi-line edit they should go to the bounds of the caret's line, and the end of a line is before its "\r\n", not between the two characters. For "ab\r\ncd" with the caret at 5, Home gives 4 where it gives 0 today. With the caret at 0, End gives 2 where it gives 6 today. This is a visible change for a program that sends VK_END to reach the end of a multi-line text. EM_SETSEL can still place the caret there.

Up and Down have no case in the key switch, so they leave the caret alone. They should move to the neighbouring line at the same column, held to that line's length. From 6 in "ab\r\ncd", Up goes to 2; from 5, it goes to 1. On the first line Up stays where it is, and so does Down on the last. A selection is left from its start by Home and Up and from its end by End and Down, which matches how Left and Right collapse it.

Windows remembers the wanted column across a short line. UsrControl has a selection but no field for such a column, and a side table keyed by window would be a lot of machinery for a small effect. I take the column from the caret at each key press and accept that passing through a short line loses it.

The line messages are the other half of the same feature. None of the four has a case here, so they reach DefWindowProcW, which answers 0 for what it does not handle. A program that looks up the start of its second line is therefore told 0. All four can be built on the same start and end functions as the keys, and they split at line feeds as EM_GETLINECOUNT does, so the count and the lookups agree.

Their edge cases need care. A wParam of -1 means the line where the selection starts for EM_LINEFROMCHAR and EM_LINEINDEX. For EM_LINELENGTH it means the unselected characters on the lines that the selection touches. I test it through an int cast, as EM_SETSEL does, so a 32-bit 0xFFFFFFFF works in a 64-bit parameter. EM_LINEINDEX answers -1 for a line that does not exist. EM_GETLINE reads the buffer's size from its first character, copies no more than that, and adds no terminating null.

One position needs attention: EM_SETSEL can still put the caret between "\r" and "\n". The end of the line then lies one before the caret, so an unsigned subtraction from it would wrap. The -1 form of EM_LINELENGTH has to compare before it subtracts. Stepping from that position moves by one character either way. As for the names, the platform headers may or may not define the four messages and the two keys already, so I guard each definition with #ifndef, as win_user.h does for several of its error codes.

Tests should pin down Backspace and Delete across a break, Left and Right over it, and Enter with room for one character, both with and without a selection, checking the notifications as well as the text. They should cover Home, End, Up and Down on first, last, empty and shorter lines, and the same keys in a single-line edit to show that they act there as they do now. For the messages, "ab\r\ncd" should give line 1 for position 4, index 4 for line 1, -1 for line 2, length 2 for position 5, and "cd" for EM_GETLINE of line 1.

@@ -2,9 +2,30 @@
 // (WM_CHAR, WM_KEYDOWN) is held to EM_LIMITTEXT's limit (EN_MAXTEXT when a
 // keystroke does not fit) and refused in a read-only edit. Each change sends
 // EN_UPDATE then EN_CHANGE (a multi-line edit's WM_SETTEXT sends neither).
+// Lines end at line feeds and are not wrapped. In a multi-line edit "\r\n" is
+// one step for the caret keys and for erasing, and the limit does not split it.
 #include "user_internal.h"
 
 #include <algorithm>
+
+#ifndef VK_UP
+#define VK_UP 0x26
+#endif
+#ifndef VK_DOWN
+#define VK_DOWN 0x28
+#endif
+#ifndef EM_LINEINDEX
+#define EM_LINEINDEX 0x00BB
+#endif
+#ifndef EM_LINELENGTH
+#define EM_LINELENGTH 0x00C1
+#endif
+#ifndef EM_GETLINE
+#define EM_GETLINE 0x00C4
+#endif
+#ifndef EM_LINEFROMCHAR
+#define EM_LINEFROMCHAR 0x00C9
+#endif
 
 namespace {
 
@@ -33,11 +54,80 @@
         std::swap(w->ctl.selStart, w->ctl.selEnd);
 }
 
-// Replaces the selection by a user's text, held to the limit; false (and
-// EN_MAXTEXT) when nothing of it fits.
+// The functions on lines and steps are called under the lock, with positions up to the text's size.
+
+// Where the line holding pos starts: after the line feed before it, or at 0.
+size_t LineStart(const std::u16string &text, size_t pos)
+{
+    size_t feed = pos > 0 ? text.rfind(u'\n', pos - 1) : std::u16string::npos;
+    return feed == std::u16string::npos ? 0 : feed + 1;
+}
+
+// Where that line ends, before its "\n" or "\r\n". For a pos between the two characters of a
+// break this is pos - 1.
+size_t LineEnd(const std::u16string &text, size_t pos)
+{
+    size_t feed = text.find(u'\n', pos);
+    if (feed == std::u16string::npos)
+        return text.size();
+    return feed > 0 && text[feed - 1] == u'\r' ? feed - 1 : feed;
+}
+
+// Where a line, counted from 0, starts; npos when the text has no such line.
+size_t LineIndex(const std::u16string &text, size_t line)
+{
+    size_t start = 0;
+    for (; line > 0; --line) {
+        size_t feed = text.find(u'\n', start);
+        if (feed == std::u16string::npos)
+            return std::u16string::npos;
+        start = feed + 1;
+    }
+    return start;
+}
+
+// One step of the caret to the left or right; 0 and the text's end stay.
+DWORD StepBack(const UsrWindowPtr &w, DWORD pos)
+{
+    const std::u16string &t = w->text;
+    if ((w->style & ES_MULTILINE) && pos > 1 && t[pos - 2] == u'\r' && t[pos - 1] == u'\n')
+        return pos - 2;
+    return pos > 0 ? pos - 1 : 0;
+}
+
+DWORD StepForward(const UsrWindowPtr &w, DWORD pos)
+{
+    const std::u16string &t = w->text;
+    DWORD n = (DWORD)t.size();
+    if ((w->style & ES_MULTILINE) && n - pos > 1 && t[pos] == u'\r' && t[pos + 1] == u'\n')
+        return pos + 2;
+    return pos < n ? pos + 1 : n;
+}
+
+// The same column one line up or down, or that line's end when it is shorter; pos itself when
+// there is no such line.
+DWORD StepLine(const std::u16string &text, DWORD pos, bool down)
+{
+    size_t start = LineStart(text, pos);
+    size_t target = 0;
+    if (down) {
+        size_t feed = text.find(u'\n', pos);
+        if (feed == std::u16string::npos)
+            return pos;
+        target = feed + 1;
+    } else {
+        if (start == 0)
+            return pos;
+        target = LineStart(text, start - 1);
+    }
+    return (DWORD)std::min(target + (pos - start), LineEnd(text, target));
+}
+
+// Replaces the selection by a user's text, held to the limit (EN_MAXTEXT when
+// it is cut); false when it was cut and the edit's text did not change.
 bool ReplaceSelection(const UsrWindowPtr &w, std::u16string text, bool limited)
 {
-    bool cut = false;
+    bool cut = false, changed = false;
     {
         UsrLock hold = user_Lock();
         Clamp(w);
@@ -49,21 +139,24 @@
             // WM_SETTEXT or a lowered limit can leave kept above the limit, where the bare
             // subtraction would wrap.
             size_t room = w->ctl.limit > kept ? w->ctl.limit - kept : 0;
+            // A line break goes in whole or not at all. The text is longer than room here, so
+            // text[room] exists.
+            if ((w->style & ES_MULTILINE) && room > 0 && text[room - 1] == u'\r' && text[room] == u'\n')
+                --room;
             text.resize(room);
             cut = true;
         }
         if (!text.empty() || w->ctl.selEnd > w->ctl.selStart) {
             w->text.replace(w->ctl.selStart, w->ctl.selEnd - w->ctl.selStart, text);
             w->ctl.selStart = w->ctl.selEnd = w->ctl.selStart + (DWORD)text.size();
-            w->ctl.modified = true;
-        } else if (cut) {
-            text.clear();
+            w->ctl.modified = changed = true;
         }
     }
     // Sent only after the block above has released the lock.
     if (cut)
         user_NotifyParent(w, EN_MAXTEXT);
-    return !text.empty() || !cut;
+    // A selection may have gone although nothing of the text fitted; that is a change too.
+    return changed || !cut;
 }
 
 }  // namespace
@@ -157,6 +250,43 @@
     }
     // Counts line breaks, not wrapped lines; empty text has one line.
     case EM_GETLINECOUNT: return 1 + (LRESULT)std::count(w->text.begin(), w->text.end(), u'\n');
+    case EM_LINEFROMCHAR: {
+        UsrLock hold = user_Lock();
+        Clamp(w);
+        // -1 asks for the line where the selection starts; a position past the end is in the last.
+        size_t pos = (int)wParam == -1 ? w->ctl.selStart : std::min<size_t>(wParam, w->text.size());
+        return (LRESULT)std::count(w->text.begin(), w->text.begin() + pos, u'\n');
+    }
+    case EM_LINEINDEX: {
+        UsrLock hold = user_Lock();
+        Clamp(w);
+        size_t start = (int)wParam == -1 ? LineStart(w->text, w->ctl.selStart) : LineIndex(w->text, wParam);
+        return start == std::u16string::npos ? -1 : (LRESULT)start;
+    }
+    case EM_LINELENGTH: {
+        UsrLock hold = user_Lock();
+        Clamp(w);
+        // wParam is a position in the line, not the line's number. -1 asks for the unselected
+        // characters of the lines that the selection touches.
+        if ((int)wParam == -1) {
+            size_t before = w->ctl.selStart - LineStart(w->text, w->ctl.selStart);
+            size_t end = LineEnd(w->text, w->ctl.selEnd);
+            return (LRESULT)(before + (end > w->ctl.selEnd ? end - w->ctl.selEnd : 0));
+        }
+        if (wParam > w->text.size())
+            return 0;
+        return (LRESULT)(LineEnd(w->text, wParam) - LineStart(w->text, wParam));
+    }
+    case EM_GETLINE: {
+        UsrLock hold = user_Lock();
+        LPWSTR out = (LPWSTR)lParam;
+        size_t start = LineIndex(w->text, wParam);
+        if (!out || start == std::u16string::npos)
+            return 0;
+        // The buffer's first character holds its size in characters. No null is added.
+        size_t count = std::min<size_t>((WORD)out[0], LineEnd(w->text, start) - start);
+        return (LRESULT)w->text.copy(out, count, start);
+    }
     case WM_CHAR: {
         if (w->style & ES_READONLY)
             return 0;
@@ -169,8 +299,9 @@
                 Clamp(w);
                 // With no selection, the character before the caret becomes one: caret 2 in "abc"
                 // erases "b" and leaves the caret at 1. At 0 nothing changes and nothing is sent.
-                if (w->ctl.selEnd == w->ctl.selStart && w->ctl.selStart > 0)
-                    --w->ctl.selStart;
+                // In a multi-line edit a "\r\n" before the caret goes as a whole.
+                if (w->ctl.selEnd == w->ctl.selStart)
+                    w->ctl.selStart = StepBack(w, w->ctl.selStart);
                 if (w->ctl.selEnd > w->ctl.selStart) {
                     w->text.erase(w->ctl.selStart, w->ctl.selEnd - w->ctl.selStart);
                     w->ctl.selEnd = w->ctl.selStart;
@@ -192,7 +323,7 @@
             c = (char16_t)(c + 32);
         std::u16string one(1, c);
         // Enter takes two characters of the limit, and its line feed is what EM_GETLINECOUNT
-        // counts.
+        // counts. With room for just one, neither goes in.
         if (c == u'\r')
             one = u"\r\n";
         if (ReplaceSelection(w, one, true))
@@ -206,19 +337,31 @@
             Clamp(w);
             DWORD n = (DWORD)w->text.size();
             DWORD &s = w->ctl.selStart, &e = w->ctl.selEnd;
+            const bool multi = (w->style & ES_MULTILINE) != 0;
             switch (wParam) {
-            case VK_HOME: s = e = 0; break;
-            case VK_END: s = e = n; break;
+            // The bounds of the line in a multi-line edit, of the whole text in a single-line one.
+            case VK_HOME: s = e = multi ? (DWORD)LineStart(w->text, s) : 0; break;
+            case VK_END: s = e = multi ? (DWORD)LineEnd(w->text, e) : n; break;
             // A selection collapses to its near edge without a further step: from 2 to 5, Left
-            // gives 2 and Right gives 5. A bare caret at 3 moves to 2 or 4.
-            case VK_LEFT: s = e = (s == e && s > 0) ? s - 1 : s; break;
-            case VK_RIGHT: s = e = (s == e && e < n) ? e + 1 : e; break;
+            // gives 2 and Right gives 5. A bare caret at 3 moves to 2 or 4, or over a whole
+            // "\r\n" in a multi-line edit.
+            case VK_LEFT: s = e = s == e ? StepBack(w, s) : s; break;
+            case VK_RIGHT: s = e = s == e ? StepForward(w, e) : e; break;
+            // The column is taken from the caret each time, so a shorter line on the way loses it.
+            case VK_UP:
+                if (multi)
+                    s = e = StepLine(w->text, s, false);
+                break;
+            case VK_DOWN:
+                if (multi)
+                    s = e = StepLine(w->text, e, true);
+                break;
             case VK_DELETE:
                 // Only Delete is refused; the caret keys still work in a read-only edit.
                 if (w->style & ES_READONLY)
                     break;
-                if (s == e && e < n)
-                    ++e;
+                if (s == e)
+                    e = StepForward(w, e);
                 if (e > s) {
                     w->text.erase(s, e - s);
                     e = s;
